ReadKinectGesture is hard to follow because it assigns yaw and throttle and then assigns them again further down. For hands on one side of the body, the first yaw can even point the opposite way from the one that is returned. Anyone tuning the flight controls has to trace a set of booleans through the whole function to learn which formula wins. Please restructure it so that throttle, yaw and pitch are each decided once, from a single description of how the hands are held. Every result, including how the ramp moves between calls, must stay as it is.

ReadKinectGesture derives five booleans from the x and y of the two hands, adds `pushed` from their mean depth, and then computes three outputs. Only pitch is settled in one place. Yaw is written by a crossed-or-slope branch and may be written again by the `bothLeft` and `bothRight` branches. Throttle is set together with the ramp and may then be replaced by the push formula or by the reach formula. The function is correct, but its precedence exists only as statement order.

An example shows the cost. Take l at (-0.3, -0.2, 0), r at (-0.1, -0.1, 0) and a ramp of 0.2. The slope is 0.1 over 0.2 times 0.333, which is 0.1665, so yaw first becomes 0.1665. Then `bothLeft` holds, and yaw becomes -0.3 times 7, which is -2.1 and clamps to -1. The first value has the opposite sign from the final one and is thrown away. Someone who reads only the slope branch would predict a turn the wrong way.

Throttle behaves the same way for that input. The ramp goes from 0.2 to 0.2075 and throttle takes that value. The `bothLeft || bothRight` branch then computes a reach of 0.13, the larger of the two squared lengths, and sets throttle to 0.39. The ramp still has to advance in this case, although its value is not what the caller receives. That side effect is easy to break while tidying, so it needs to stand apart from the choice of throttle.

I want to separate two questions that the function currently mixes: how the hands are held, and what each axis makes of that. A small HandPose struct answers the first. It holds where the hands are across the body, whether both are raised or lowered, their mean depth and whether they are pushed. ReadYaw, ReadThrottle and ReadPitch answer the second, and each returns one value.

The across-body booleans suit an enum because no two of them can hold together. `crossed` needs l.x above zero and r.x below it, `bothLeft` needs both below, and `bothRight` needs both above. Anything else, including a hand exactly on the centre line, falls into a fourth case that I call kApart. Since the conditions are disjoint, the order in which ReadHandPose tests them cannot change the outcome. The same holds for the raised and lowered heights, whose thresholds are 0.02 and -0.02.

With that enum, ReadYaw can be a switch. Crossed hands return 1 or -1 depending on which hand is higher, and hands on one side return their x times 7, clamped to the range from -1 to 1. Hands that are apart go on to the slope. In the example above, the pose is kLeft, so ReadYaw returns -1 directly and the 0.1665 is never computed. Every path gives the yaw that the last assignment gives today.

The test for equal x values must stay in front of the division. Once the crossed and one-sided cases have returned, two equal x values can only both be zero, because equal nonzero values would put both hands on one side. That still means 0 divided by 0, or a height difference divided by 0, so the guard keeps its purpose. A slope whose size is at most 0.05 still gives yaw 0, now through the final return instead of the default in KinectGesture.

ReadThrottle does two things on purpose: it steps the ramp and it picks the throttle. I considered stepping the ramp in a function of its own, but that step and the choice of throttle share the low-and-close condition, which would then have to be computed twice or passed around. Keeping both in one function, with the ramp handled first, leaves the rule readable. The ramp advances by 0.0075 for a push, a one-sided reach or low close hands, and it returns to 0.5 for any other pose.

After the ramp, the choice of throttle is a short chain of returns. A push wins, then a one-sided reach, then the ramp for low close hands, and otherwise the result is 0. That matches today's precedence, where `pushed` is tested before `bothLeft || bothRight` and both replace the ramp value. For the example, ReadThrottle moves the ramp to 0.2075 and returns 0.39. If both hands are instead at a depth of -0.4, it returns 1.2 and the ramp still advances.

A second input covers the one case where the ramp itself comes out. With l at (-0.1, -0.2, 0), r at (0.1, -0.2, 0) and a ramp of 0.2, both versions find lowered hands 0.2 apart, which is under the 0.3 limit. The throttle is 0.2075, and a second call with the same hands gives 0.215. The slope is zero, so yaw is 0. The mean height of -0.2 gives a pitch of -0.092.

Pitch needs the least work. Lowered hands return minus 2.3 times the squared mean height, and raised hands return the positive form only when they are pushed. The nested conditional for raised hands that are not pushed can go, because that case and the mixed heights both end at 0. I keep the arithmetic in the same order as today, so the floating-point results should not shift.

For the reach I can use LengthSq from Vec3 in place of the written-out sums. It returns the dot product of the vector with itself, added in the order x, y, z, which is the same sum. The clamp on the reach keeps its lower bound of -1 although a squared length cannot be negative. Removing that bound would be harmless, but it has nothing to do with this work.

An alternative is to leave one function and reorder its branches into else-if chains. That would remove the double writes but keep the booleans in scope for all three axes, and the ramp would still sit in the middle of the throttle choice. I also do not want the pose in the header, because callers only need the gesture. The helpers therefore go into the unnamed namespace, and ReadKinectGesture keeps its signature and its `float&` ramp.

The tests call ReadKinectGesture directly and check both a table of poses and the ramp steps 0.2075 and 0.215, so they should guard this rewrite well. The cases worth pinning, if they are not there already, are those where two rules compete: a push with both hands on one side, which must give the push throttle while yaw follows the side, and low close hands that are crossed, which must give the ramp value with a yaw of 1 or -1. A hand at exactly x 0 is worth a case too, as is the ramp returning to 0.5 once no throttle pose is held.

@@ -4,6 +4,7 @@
  * while a player is tracked and centred_ is nonzero. It then smooths each hand into a cursor and,
  * when a hand has moved more than 0.2 from its last note, plays a note and takes the next pulse
  * ring. Cursor images are looked up by name on each call. Rings are made once and reused in turn.
+ * A gesture is read in two stages: the hands give one pose, and the pose picks the rule of each axis.
  */
 #include "game/player/KinectControl.h"
 
@@ -42,56 +43,96 @@
 
 float SquaredLength(const SD::Vec2& v) { return v.x * v.x + v.y * v.y; }
 
-}  // namespace
-
-KinectGesture ReadKinectGesture(const SD::Vec3& l, const SD::Vec3& r, float& ramp) {
-    const bool handsUp = l.y > 0.02f && r.y > 0.02f;
-    const bool handsDown = l.y < -0.02f && r.y < -0.02f;
-    const bool bothRight = l.x > 0.0f && r.x > 0.0f;
-    const bool bothLeft = l.x < 0.0f && r.x < 0.0f;
-    const bool crossed = l.x > 0.0f && r.x < 0.0f;
-
-    KinectGesture g;
-    // The later checks can overwrite yaw: hands both on one side replace it with that hand's x
-    // times 7. For l (-0.3, 0.1) and r (0.3, -0.2) the slope gives yaw -0.1665.
-    if (crossed) {
-        g.yaw = r.y > l.y ? 1.0f : -1.0f;
-    } else if (r.x != l.x) {
+// Where the hands are across the body. A hand exactly on the centre line makes the pair kApart.
+enum class HandsAcross { kApart, kLeft, kRight, kCrossed };
+// kMixed unless both hands are more than 0.02 above the body centre, or both more than 0.02 below.
+enum class HandsHeight { kMixed, kRaised, kLowered };
+
+struct HandPose {
+    HandsAcross across = HandsAcross::kApart;
+    HandsHeight height = HandsHeight::kMixed;
+    float depth = 0.0f;  // mean z of the hands, negative towards the sensor
+    bool pushed = false;
+
+    bool OnOneSide() const { return across == HandsAcross::kLeft || across == HandsAcross::kRight; }
+};
+
+HandPose ReadHandPose(const SD::Vec3& l, const SD::Vec3& r) {
+    HandPose pose;
+    if (l.x > 0.0f && r.x < 0.0f)
+        pose.across = HandsAcross::kCrossed;
+    else if (l.x < 0.0f && r.x < 0.0f)
+        pose.across = HandsAcross::kLeft;
+    else if (l.x > 0.0f && r.x > 0.0f)
+        pose.across = HandsAcross::kRight;
+    if (l.y > 0.02f && r.y > 0.02f)
+        pose.height = HandsHeight::kRaised;
+    else if (l.y < -0.02f && r.y < -0.02f)
+        pose.height = HandsHeight::kLowered;
+    pose.depth = (l.z + r.z) * 0.5f;
+    pose.pushed = pose.depth < -0.15f;
+    return pose;
+}
+
+float ReadYaw(const HandPose& pose, const SD::Vec3& l, const SD::Vec3& r) {
+    switch (pose.across) {
+        case HandsAcross::kCrossed:
+            return r.y > l.y ? 1.0f : -1.0f;
+        case HandsAcross::kLeft:
+            return Clamp(l.x * 7.0f, -1.0f, 1.0f);
+        case HandsAcross::kRight:
+            return Clamp(r.x * 7.0f, -1.0f, 1.0f);
+        case HandsAcross::kApart:
+            break;
+    }
+    // For l (-0.3, 0.1) and r (0.3, -0.2) the slope gives yaw -0.1665.
+    if (r.x != l.x) {
         // Hands one above the other (no run across) give no slope to steer by.
         const float slope = (r.y - l.y) / (r.x - l.x) * 0.333f;
-        if (std::fabs(slope) > 0.05f) g.yaw = Clamp(slope, -1.0f, 1.0f);
-    }
-    if (bothLeft)
-        g.yaw = Clamp(l.x * 7.0f, -1.0f, 1.0f);
-    else if (bothRight)
-        g.yaw = Clamp(r.x * 7.0f, -1.0f, 1.0f);
-
-    const float depth = (l.z + r.z) * 0.5f;
-    const bool pushed = depth < -0.15f;
+        if (std::fabs(slope) > 0.05f) return Clamp(slope, -1.0f, 1.0f);
+    }
+    return 0.0f;
+}
+
+// Steps the ramp as well, also for the poses whose throttle does not come from it.
+float ReadThrottle(const HandPose& pose, const SD::Vec3& l, const SD::Vec3& r, float& ramp) {
+    const bool lowAndClose = pose.height == HandsHeight::kLowered && std::fabs(r.x - l.x) < 0.3f;
     // From 0.5 the ramp reaches 1 after 67 calls. Its value is the throttle only in the
-    // hands-low-and-close case, because a push or a sideways reach replaces it below.
-    if (pushed || bothLeft || bothRight || (handsDown && std::fabs(r.x - l.x) < 0.3f)) {
+    // hands-low-and-close case, because a push or a sideways reach has its own formula.
+    if (pose.pushed || pose.OnOneSide() || lowAndClose) {
         ramp = Clamp(ramp + 0.0075f, 0.0f, 1.0f);
-        g.throttle = ramp;
     } else {
         ramp = 0.5f;
-        g.throttle = 0.0f;
-    }
-    if (pushed) {
+    }
+    if (pose.pushed) {
         // A depth of -0.4 gives 1.2, and the 1.75 cap is reached near -0.583.
-        g.throttle = Clamp(-3.0f * depth, 0.0f, 1.75f);
-    } else if (bothLeft || bothRight) {
-        const float reach = std::max(l.x * l.x + l.y * l.y + l.z * l.z, r.x * r.x + r.y * r.y + r.z * r.z);
-        g.throttle = Clamp(3.0f * reach, -1.0f, 1.75f);
-    }
+        return Clamp(-3.0f * pose.depth, 0.0f, 1.75f);
+    }
+    if (pose.OnOneSide()) {
+        const float reach = std::max(l.LengthSq(), r.LengthSq());
+        return Clamp(3.0f * reach, -1.0f, 1.75f);
+    }
+    return lowAndClose ? ramp : 0.0f;
+}
+
+float ReadPitch(const HandPose& pose, const SD::Vec3& l, const SD::Vec3& r) {
 
     // The mean height squared gives pitch: hands at -0.3 give -0.207. Raised hands pitch only
     // while pushed, and hands at neither height leave pitch 0.
     const float m = (l.y + r.y) * 0.5f;
-    if (handsDown)
-        g.pitch = Clamp(-2.3f * m * m, -1.0f, 1.0f);
-    else if (handsUp)
-        g.pitch = pushed ? Clamp(2.3f * m * m, -1.0f, 1.0f) : 0.0f;
+    if (pose.height == HandsHeight::kLowered) return Clamp(-2.3f * m * m, -1.0f, 1.0f);
+    if (pose.height == HandsHeight::kRaised && pose.pushed) return Clamp(2.3f * m * m, -1.0f, 1.0f);
+    return 0.0f;
+}
+
+}  // namespace
+
+KinectGesture ReadKinectGesture(const SD::Vec3& l, const SD::Vec3& r, float& ramp) {
+    const HandPose pose = ReadHandPose(l, r);
+    KinectGesture g;
+    g.throttle = ReadThrottle(pose, l, r, ramp);
+    g.yaw = ReadYaw(pose, l, r);
+    g.pitch = ReadPitch(pose, l, r);
     return g;
 }
 
